The scope preview tests only ever build a preview with the renderer's default options. As a result, no test here covers three outcomes: a file the user excluded, a file over the per-file limit, and a binary file that was not deleted. Please let these tests run the preview with chosen limits and exclusions, and cover those three reasons. Also cover which reason wins when a file exceeds both the per-file and the total limit. Wherever a preview is compared with the renderer, the comparison should take in every file of the diff, so that a mismatch cannot hide behind a correct neighbour.

The limitation starts in `previewOf`. It takes a `Diff` and nothing else, and it always passes `ReviewDiffRenderer::Options::default_()` to the `ReviewScopePreview` constructor. The default options exclude no path, so no test that goes through this helper can produce `Reason::userExcludedPath`. The per-file limit is 40000 characters by default, so `Reason::largeFile` is reachable only with a very long file. A binary file needs no special options, but the binary in the existing mixed diff is `removedBinary`, and a deleted binary is a different case from one that is still in the repository.

The comparison with the renderer also has a gap. In the mixed diff, the checks after `rendered` is built begin with `files[0]`, comparing its reason with a literal and its size with the renderer's. A preview promises to agree with the prompt file by file, so I want one check that walks all the files and compares path, size, token estimate and omission state. If two files had wrong sizes that happened to cancel out, a comparison of totals would not notice.

I give `previewOf` a second parameter that defaults to `Options::default_()`. Existing calls such as `previewOf(diff)` and `previewOf(Diff(files))` keep their meaning. The alternative is to call the `ReviewScopePreview` constructor directly in the new tests, but then the estimator setting of 4 would be repeated in each of them. The helper exists to keep that setting in one place, so the options belong there too. Its comment then has to say that the defaults and the estimator match `render(diff)`, since the options are no longer fixed.

The shared comparison is a function, `expectAgreesWithRenderer`, that takes the preview and an already rendered diff. It uses `ASSERT_EQ` on the two file counts before indexing, so a missing file ends the helper instead of reading past the end of a vector. The renderer and the preview have separate reason enumerations, and the library already provides `reviewScopeOmissionReason` to convert one to the other. I use that function and do not write a second table in the test. Because a wrong mapping would then go unnoticed, each new test also states its expected reasons literally.

For the first new test, I take the default options, lower `maxFileChars` to 1000 and exclude `docs/notes.txt`. The diff holds that file, a second file `Docs/notes.txt`, a modified binary `logo.png` and a `big.txt` of 100 added lines. A rendered added line has a seven-character number column, a one-character mark and ten characters of text, which makes 18. The 100 lines of `big.txt` therefore take at least 1800 characters and exceed the limit. The second notes file is there because excluded paths are compared without case folding: it must stay included, although its path differs from the excluded one only in the case of one letter.

With the present helper, that same diff gets the default limits, and only `logo.png` is omitted: `big.txt` is far below 40000 characters and neither notes file is excluded. With the chosen options three files are omitted. The included changed lines are the 3 of `Docs/notes.txt`, and the omitted ones are 3 plus 0 plus 100, so 103. I assert both outcomes, because the contrast shows that the options really reach the preview and that the reasons do not come from the files alone.

The second new test concerns the order of the two limits. With `maxTotalChars` at 1000 and the per-file limit left at its default, `big.txt` cannot fit and is reported as `diffBudget`. The three-line files before and after it take a little over 100 characters each, so both stay included. If I then lower `maxFileChars` to 1000 as well, the same file exceeds both limits and must be reported as `largeFile`, because the renderer settles file-level reasons before it applies the budget. Its `sourceChars` must be equal in both previews, since an omitted file still reports its full size.

I deliberately avoid a test at the exact boundary of the total budget. The renderer counts a separator between blocks, and whether the first block is also charged for one still has to be checked. A test that is off by one character would pin an accident instead of the rule. The sizes I use are far enough from 1000 on either side that separators make no difference.

The existing mixed-diff test and the default budget test both call the shared comparison in addition to their own checks. The budget test gains the most, because its five large files and `small.txt` are then compared with a real rendering under the default limits, overflow included. All of the literal expectations stay as they are. The opening comment of the file should also mention that tests may choose their own limits and exclusions, since it describes how every test gets its preview.

@@ -1,8 +1,9 @@
 /*
  * Checks that a preview of a diff reports, file by file, what the prompt renderer includes or
  * leaves out, with the same reasons, sizes and token estimates. The tests build a diff in memory,
- * pass it through previewOf and compare the result with literal counts or with the output of
- * ReviewDiffRenderer. They share no state, so they can run in any order.
+ * pass it through previewOf, with the renderer's default options or with limits and exclusions of
+ * their own, and compare the result with literal counts or with the output of ReviewDiffRenderer.
+ * They share no state, so they can run in any order.
  */
 #include "CoreReviewPromptSupport/ReviewScopePreview.h"
 
@@ -17,10 +18,27 @@
 using namespace quorvex::testing;
 using Reason = ReviewScopePreview::OmissionReason;
 
-ReviewScopePreview previewOf(const Diff& diff) {
-  // These settings must agree with what ReviewDiffRenderer::render(diff) uses by default, because
-  // a test below compares token estimates from both.
-  return ReviewScopePreview(diff, ReviewDiffRenderer::Options::default_(), CharacterPromptTokenEstimator(4));
+ReviewScopePreview previewOf(const Diff& diff,
+                             const ReviewDiffRenderer::Options& options = ReviewDiffRenderer::Options::default_()) {
+  // The default options and the estimator must agree with what ReviewDiffRenderer::render(diff) uses,
+  // because tests below compare token estimates from both.
+  return ReviewScopePreview(diff, options, CharacterPromptTokenEstimator(4));
+}
+
+// Compares every file of a preview with the rendering of the same diff under the same options.
+void expectAgreesWithRenderer(const ReviewScopePreview& p, const ReviewDiffRenderer::RenderedDiff& rendered) {
+  ASSERT_EQ(p.files.size(), rendered.files.size());
+  for (std::size_t i = 0; i < p.files.size(); ++i) {
+    const auto& actual = p.files[i];
+    const auto& expected = rendered.files[i];
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.sourceChars, expected.sourceChars) << actual.path;
+    EXPECT_EQ(actual.estimatedSourceTokens, expected.estimatedSourceTokens) << actual.path;
+    EXPECT_EQ(actual.isIncluded(), !expected.isOmitted()) << actual.path;
+    if (expected.omissionReason) {
+      EXPECT_EQ(actual.omissionReason, reviewScopeOmissionReason(*expected.omissionReason)) << actual.path;
+    }
+  }
 }
 
 TEST(ReviewScopePreview, EmptyDiffHasNoFilesAndZeroCounts) {
@@ -43,6 +61,7 @@
   const auto p = previewOf(diff);
   ASSERT_EQ(p.files.size(), 4U);
   const auto rendered = ReviewDiffRenderer::render(diff);
+  expectAgreesWithRenderer(p, rendered);
 
   EXPECT_EQ(p.files[0].omissionReason, Reason::lowValueFileType);
   EXPECT_EQ(p.files[0].sourceChars, rendered.files[0].sourceChars);
@@ -67,11 +86,50 @@
   EXPECT_EQ(p.omittedEstimatedSourceTokens(), rendered.files[0].estimatedSourceTokens + rendered.files[1].estimatedSourceTokens);
 }
 
+TEST(ReviewScopePreview, ChosenOptionsMarkExcludedAndLargeFilesBesideBinaryOnes) {
+  auto options = ReviewDiffRenderer::Options::default_();
+  options.maxFileChars = 1000;
+  options.userExcludedPaths.emplace("docs/notes.txt");
+  // An added line renders as 18 characters, so the 100 lines of big.txt pass the limit of 1000.
+  const Diff diff({addedFile("docs/notes.txt", 3), addedFile("Docs/notes.txt", 3),
+                   file("logo.png", {}, DiffFile::Status::modified, true), addedFile("big.txt", 100)});
+  const auto p = previewOf(diff, options);
+  expectAgreesWithRenderer(p, ReviewDiffRenderer::render(diff, options, CharacterPromptTokenEstimator(4)));
+  ASSERT_EQ(p.files.size(), 4U);
+  EXPECT_EQ(p.files[0].omissionReason, Reason::userExcludedPath);
+  // Excluded paths are compared without case folding.
+  EXPECT_TRUE(p.files[1].isIncluded());
+  EXPECT_EQ(p.files[2].omissionReason, Reason::binaryFile);
+  EXPECT_EQ(p.files[3].omissionReason, Reason::largeFile);
+  EXPECT_EQ(p.includedChangedLineCount(), 3);
+  EXPECT_EQ(p.omittedChangedLineCount(), 103);
+  // Under the default options only the binary file is left out.
+  EXPECT_EQ(previewOf(diff).omittedFileCount(), 1);
+}
+
+TEST(ReviewScopePreview, FileOverBothLimitsIsReportedAsLarge) {
+  auto options = ReviewDiffRenderer::Options::default_();
+  options.maxTotalChars = 1000;
+  const Diff diff({addedFile("first.txt", 3), addedFile("big.txt", 100), addedFile("last.txt", 3)});
+  const auto overBudget = previewOf(diff, options);
+  ASSERT_EQ(overBudget.files.size(), 3U);
+  EXPECT_TRUE(overBudget.files[0].isIncluded());
+  EXPECT_EQ(overBudget.files[1].omissionReason, Reason::diffBudget);
+  EXPECT_TRUE(overBudget.files[2].isIncluded());
+
+  options.maxFileChars = 1000;
+  const auto overBoth = previewOf(diff, options);
+  ASSERT_EQ(overBoth.files.size(), 3U);
+  EXPECT_EQ(overBoth.files[1].omissionReason, Reason::largeFile);
+  EXPECT_EQ(overBoth.files[1].sourceChars, overBudget.files[1].sourceChars);
+}
+
 TEST(ReviewScopePreview, FilesOverTheTotalBudgetAreMarkedWhileSmallerOnesStillFit) {
   std::vector<DiffFile> files;
   for (const char* path : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) files.push_back(addedFile(path, 2000, 10));
   files.push_back(addedFile("small.txt", 3));
   const auto p = previewOf(Diff(files));
+  expectAgreesWithRenderer(p, ReviewDiffRenderer::render(Diff(files)));
   // Four files of about 38000 characters fit the default 160000; the fifth does not, the small one does.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(p.files[i].isIncluded()) << i;
   // Four large files take about 152000 characters, so a fifth would pass 160000. The overflow does
